JPEG exports of a painting whose background is fully transparent put black behind the artwork, because JPEG carries no alpha. The uncovered parts should come out white, in both the plain and the current-state JPEG. PNG output and JPEGs over any other background stay unchanged.

Both JPEG functions flatten the painting over `bgColor()` and pass the image to `encoded`, which calls `encodeJPEG(0.95)`. That encoder writes RGBA8 pixels as they would show over black. With an opaque background this does not matter. When the background's alpha is 0 and its channels are 0, every pixel the layers leave uncovered becomes black, and soft edges darken towards it. Documents and sharing both take their JPEG bytes from these functions, so dark line art on a transparent painting becomes unreadable there.

I fill in white after flattening, in a helper applied just before encoding. Passing a white background to the flattening would be shorter, but it would also change what the layers blend against, and I only want to replace the encoder's black. The helper acts when there is no background or when its alpha is 0. I don't decide from pixel alpha alone, because some blend modes probably leave low alpha even over an opaque background, and those exports must keep their pixels. A partly transparent background is still a colour somebody chose, so it keeps its present export too.

Image pixels are premultiplied, so compositing over white means adding 255 minus alpha to each channel. Take a background of 0, 0, 0 with alpha 0. An uncovered pixel 0, 0, 0, 0 is written as black today and becomes 255, 255, 255. A half-covered red pixel 128, 0, 0, 128 is written as 128, 0, 0 today and becomes 255, 127, 127. JPEG compression may shift the decoded values slightly. The sum is capped at 255, since a clear background can still have non-zero channels that probably reach the flattened pixels.

A missing image passes through the helper, so `encoded` still answers `nullopt`. Images are immutable, so the helper works on a copy of the bitmap, and only a clear background pays for that copy. A test should decode both JPEG forms of an empty painting with a clear background and expect near-white pixels. It should also check that an opaque background keeps its colour and that the PNG stays transparent.

@@ -328,6 +328,24 @@
 }
 
 namespace {
+// The image laid over white when its background is missing or fully transparent, since JPEG has no
+// alpha and would show black there; over any other background the image is returned as it is.
+gfx::ImagePtr overWhite(const gfx::ImagePtr& image,
+                        const std::shared_ptr<const WDColor>& background) {
+    if (!image || (background && background->alpha() > 0)) return image;
+    gfx::Bitmap bitmap = image->bitmap();
+    uint8_t* bytes = bitmap.data();
+    const size_t count = size_t(image->pixelWidth()) * image->pixelHeight() * 4;
+    for (size_t i = 0; i < count; i += 4) {
+        // The colours are premultiplied, so white adds only what the alpha leaves uncovered.
+        const int white = 255 - bytes[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            bytes[i + c] = uint8_t(std::min(bytes[i + c] + white, 255));
+        bytes[i + 3] = 255;
+    }
+    return gfx::Image::create(std::move(bitmap));
+}
+
 std::optional<sys::Data> encoded(const gfx::ImagePtr& image, bool png) {
     if (!image) return std::nullopt;
     // JPEG is encoded at quality 0.95; either encoding is copied into a sys::Data.
@@ -339,12 +357,13 @@
 
 std::optional<sys::Data> WDPainting::PNGRepresentation() {
     // PNG is flattened with no background so transparency survives; the JPEG forms use the
-    // painting's background colour.
+    // painting's background colour, with white behind it when it is fully transparent.
     return encoded(imageWithSize(dimensions_, nullptr), true);
 }
 
 std::optional<sys::Data> WDPainting::JPEGRepresentation() {
-    return encoded(imageWithSize(dimensions_, bgColor()), false);
+    const auto background = bgColor();
+    return encoded(overWhite(imageWithSize(dimensions_, background), background), false);
 }
 
 std::optional<sys::Data> WDPainting::PNGRepresentationForCurrentState() {
@@ -352,7 +371,9 @@
 }
 
 std::optional<sys::Data> WDPainting::JPEGRepresentationForCurrentState() {
-    return encoded(imageForCurrentStateWithBackgroundColor(bgColor()), false);
+    const auto background = bgColor();
+    return encoded(overWhite(imageForCurrentStateWithBackgroundColor(background), background),
+                   false);
 }
 
 // The longer side becomes 512 and the other is scaled and floored: 3000 × 2000 gives 512 ×
